The interpolation benchmark spells out the 'YV12' layout by hand in several places. The buffer size and the plane offsets are each written once for a field and again for the output frame, and filling the three input fields is mixed in with that arithmetic. A correction to one copy can easily miss the other, and the set-up hides the part that is timed. State the layout once for pictures of either height and keep the texture fill apart from it. The benchmark names, the input bytes, the plane addresses and the timed calls must stay as they are.

Interpolation builds three input fields and one output frame before it times anything, and it describes the same memory layout twice. The size of a 'YV12' picture is written as size_t(w) * h * 3 / 2 for out and as size_t(w) * h2 * 3 / 2 inside the loop over t. The plane offsets appear once in the field lambda with h2 and once in the initialiser of o with h. The only real difference between the members of each pair is the number of lines.

This matters because KmadPlaneSet is filled by position. Its members are luma, chroma2, chroma1, an unread word and the stride, so both initialisers have to put the second plane before the first and pass 0 in the right slot. If somebody corrects that order or an offset in one place only, the code still compiles, and the benchmark then times work on planes that do not mean what the other set means. A single function that takes the line count removes that risk.

I split the set-up into three small functions in the anonymous namespace. Yv12Bytes gives the size, Yv12Planes gives the plane set of a picture held in a vector, and TextureField returns one filled field. The first two know the layout and nothing about the texture, while TextureField takes its size from Yv12Bytes and only adds the luma pattern over a fill of 128. Interpolation then just says which pictures it needs and how many lines each one has.

The smallest alternative is to give the existing field lambda a line count and use it for the output as well. That would merge the offsets, but the size formula would still be written twice and the nested fill loops would stay in the middle of the function. A struct that owns the bytes and remembers its width and height is the other obvious choice. It is more machinery than four buffers in one function deserve, and free functions next to Texel suit the file better.

The arithmetic has to give the same integers as before. For w = 720 and h = 576, h2 is 288 and the present lines allocate 311040 bytes per field, with chroma2 at offset 207360 and chroma1 at 259200. In Yv12Planes, luma is 207360 and luma * 5 / 4 is 259200, and Yv12Bytes(720, 288) is 311040. For the output frame, both forms give 622080 bytes and the offsets 414720 and 518400. The multiplication still starts from size_t and the division still comes last, so the order of evaluation does not change either.

The field contents follow the same rule as today. Line y of field t takes its luma from Texel(x, 2 * y + (t & 1), t), so line 10 of field 1 is computed for y = 21 and line 10 of field 2 for y = 20, both now and afterwards. The chroma keeps the value 128 from the initial fill. The stride is w for the fields and for the output, because each picture is stored without gaps.

Lifetime is the one point that needs care, since a KmadPlaneSet only points into a vector. TextureField returns its vector by value, and the loop assigns it to fields[t] before Yv12Planes takes any address. The fields and out then stay alive until Interpolation returns, which is after kmad_Destroy. Yv12Planes takes a non-const reference, so it cannot be handed a temporary by accident. The pointer oy has no use left apart from DoNotOptimize, which can take o.luma, the same address.

The timed body still makes the same choice between kmad_InterpolateBands and kmad_Interpolate and still calls end_simd, so the figures should remain comparable with earlier ones. The new functions run only during set-up, outside run.Measure. A benchmark has no assertions to extend. If I wanted to pin this down, I would compare the three offsets and the total size for 720 x 288 and 720 x 576 with the numbers above.

@@ -18,23 +18,34 @@
   return uint8_t(((v >> 13) & 63) + 96 + (((x - 3 * t) >> 4) & 1) * 50);
 }
 
+// The size of a picture of `lines` lines in 'YV12' layout.
+size_t Yv12Bytes(int w, int lines) { return size_t(w) * lines * 3 / 2; }
+
+// The planes of such a picture held in `m`: luma, chroma 2, chroma 1, without gaps.
+KmadPlaneSet Yv12Planes(std::vector<uint8_t>& m, int w, int lines) {
+  const size_t luma = size_t(w) * lines;
+  uint8_t* y = m.data();
+  return KmadPlaneSet{y, y + luma, y + luma * 5 / 4, 0, w};
+}
+
+// Field t of the texture, `lines` field lines high, with grey chroma.
+std::vector<uint8_t> TextureField(int w, int lines, int t) {
+  std::vector<uint8_t> m(Yv12Bytes(w, lines), 128);
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < w; ++x) m[size_t(y) * w + x] = Texel(x, 2 * y + (t & 1), t);
+  return m;
+}
+
 // `bands` 0: the context's own choice.
 void Interpolation(kabench::Run& run, int w, int h, int bands) {
   const int h2 = h / 2;
   // Three fields of w x h2 in 'YV12' layout (field-sized planes), one output frame.
-  std::vector<uint8_t> fields[3], out(size_t(w) * h * 3 / 2);
-  for (int t = 0; t < 3; ++t) {
-    fields[t].assign(size_t(w) * h2 * 3 / 2, 128);
-    for (int y = 0; y < h2; ++y)
-      for (int x = 0; x < w; ++x) fields[t][size_t(y) * w + x] = Texel(x, 2 * y + (t & 1), t);
-  }
-  auto field = [&](std::vector<uint8_t>& m) {
-    uint8_t* y = m.data();
-    return KmadPlaneSet{y, y + size_t(w) * h2, y + size_t(w) * h2 * 5 / 4, 0, w};
-  };
-  uint8_t* oy = out.data();
-  const KmadPlaneSet o = {oy, oy + size_t(w) * h, oy + size_t(w) * h * 5 / 4, 0, w};
-  const KmadPlaneSet before = field(fields[0]), own = field(fields[1]), after = field(fields[2]);
+  std::vector<uint8_t> fields[3], out(Yv12Bytes(w, h));
+  for (int t = 0; t < 3; ++t) fields[t] = TextureField(w, h2, t);
+  const KmadPlaneSet o = Yv12Planes(out, w, h);
+  const KmadPlaneSet before = Yv12Planes(fields[0], w, h2);
+  const KmadPlaneSet own = Yv12Planes(fields[1], w, h2);
+  const KmadPlaneSet after = Yv12Planes(fields[2], w, h2);
   const uint32_t simd = KMAD_CPU_MMX | KMAD_CPU_SSE | KMAD_CPU_SSE2;
   KmadContext* c = kmad_Create(w, h, 1, 1, kKmadFourccYv12, simd);
   if (!c) return run.Fail("kmad_Create refused the size");
@@ -45,7 +56,7 @@
     else
       kmad_Interpolate(c);
     c->k.end_simd();
-    kabench::DoNotOptimize(oy);
+    kabench::DoNotOptimize(o.luma);
   });
   kmad_Destroy(c);
 }
